The stations search benchmark gives one median over all later keystrokes. Typing further only has to look again at the stations already shown, while shortening, replacing or clearing the text has to go through the whole list. More than half of the later keystrokes are of the first kind, so the median can look fine while the second kind is slow. Show a separate median for each kind and keep the existing figures as they are.

The benchmark also never checks what the search shows for the Cyrillic texts, and for the others it only compares counts. It should fail if the wrong stations are shown for any text, whatever the letter case, without affecting the timings.

The loop puts every keystroke after the first into one `keystrokes` vector, and the search figure with a target is the median of that vector. The texts imitate an operator who types, shortens and types again, so the vector mixes two kinds of work. The search filter documents that a text containing the previous one re-tests only the rows the previous one kept. Any other text has to be tested against every station.

Counting the texts shows why this matters. There are 24 of them, so 23 keystrokes follow the first. Going through neighbouring pairs, 13 extend a non-empty previous text: "49", "499" and "4991", then the seven from "+7" to "+7900012", then "Стан", "Станция 3" and "Станция 31". The other 10 shorten, replace or clear the text, or start again after an empty one. `median` takes the middle element of the sorted values, which is the 12th smallest of 23.

Suppose each of the 13 extending keystrokes took 2 ms and each of the other 10 took 20 ms. These numbers only illustrate the arithmetic. The present figure would be 2 ms, and it would still be 2 ms if the other 10 rose to 200 ms. With the kinds kept apart, the two new figures would be 2 ms and 20 ms in the first case, and 2 ms and 200 ms in the second, so the slowdown would be plain to see.

I classify a keystroke by its text and the one before it: it narrows the search when the previous text is not empty and the new text contains it. The condition on the empty text matters. "+" follows "" in the list, and every string contains the empty string, so a plain `contains` would count "+" as narrowing. But the empty text shows every station, so typing "+" after it spares no work at all and belongs with the keystrokes that start afresh. "499" after "4991" also lands there, because the shorter text does not contain the longer one.

Narrowing does not guarantee a cheap keystroke. "+7" after "+" still has to test every station that "+" left, and that is probably most of them if the phones are in international form. I therefore describe this kind by what it may skip and promise nothing about its cost. Tagging each text by hand would be the alternative, but tags drift when somebody extends the list, whereas a rule computed from neighbouring texts keeps working.

Each kind needs its own reference as well. The time of a LIKE may depend on the text, so comparing one kind with the median LIKE over all texts would mix different sets. I store the LIKE time next to the keystroke time in a small struct per kind, and each new ratio uses only the texts of that kind. The two new figures carry no target, because nothing in the code says what a fair limit per kind would be. The existing target of 2.0 stays on the overall median, and `keystrokes` and `likes` are still filled exactly as now, so the old figures keep their meaning and order.

The second weakness is in what the benchmark checks. The comparison with LIKE is skipped for any text containing "Ст", since LIKE folds only ASCII letters. Six of the texts contain it, so the search could show nothing at all for "Станция 3" and the run would still succeed. For the remaining texts only `shown` and `liked` are compared. A search that showed the right number of wrong stations would pass too.

A fast wrong answer would make the figures worthless, so I want a reference that handles Cyrillic and looks at each station. Registering a folding function with SQLite would be one way, but it would slow the very LIKE that serves as the yardstick, or else need a second query. The filter's documented rule is simpler to use: its comparison is that of `QString::contains` with `Qt::CaseInsensitive`. I apply that rule directly to the phone and the name the list gives for every row, and walk along the rows of the proxy at the same time.

The walk keeps one position in the proxy. For each source row it asks whether the phone or the name contains the text, and whether the proxy row at that position maps back to this source row. The two answers must agree, and the position advances only when the station is shown. At the end the position must equal the proxy's row count, so a surplus or misplaced row is caught too. The proxy keeps the source's order, which is what makes a single pass enough. If the right rows were 0 and 2 but the proxy showed 0 and 1, the count check would see two and two, while the walk fails at row 1.

This check must not sit inside the timed loop. Even outside the timer, reading 50,000 stations between keystrokes would disturb the processor caches, and a read ahead of the first keystroke might prepare something that the first figure is meant to include. So I run it after the last timing, when the database handle is already closed. The last text is empty, so a second round starts from an empty search and repeats the same transitions as the timed one, including the narrowing and the shortening. The count comparison with LIKE stays in the loop as an independent check, and its comment now says where the Cyrillic texts are covered.

The untimed round is also the place for texts in other letter cases, because adding them to `texts` would shift the medians. After the regular texts it types "ст", "СТАН", "станция 3" and "СТАНЦИЯ 31", then shortens to "станция" and clears the text. "СТАН" after "ст" extends it only once the case is folded, so this exercises narrowing across a change of case. At present lower-case Cyrillic input is not tried at all.

No separate test is needed, since the benchmark judges itself: on a mismatch it names the text on stderr and returns 1, as the LIKE comparison does. What should be pinned down is that the timed loop gains only the sorting of finished timings, and that the new figure names contain no colon, because a colon separates the name from the value in the printed line. The cost is one extra round over 30 texts, which lengthens the run somewhat but does not enter any figure.

@@ -2,7 +2,10 @@
 // text filter over the phone and name roles) over the real stations list, against a SQLite LIKE
 // over the same names and phones in the same process. The text is typed, shortened and typed
 // again as an operator would; the figure is the median keystroke against the median LIKE over
-// the same texts. The first keystroke, which folds every station's texts once, is shown apart.
+// the same texts. The first keystroke, which folds every station's texts once, is shown apart,
+// and the others once more by kind: those that narrow the search, and those that go through
+// every station afresh. After the timings the stations shown for each text are checked against
+// the phones and names of the list itself.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
 #include "ProfileGenerator.h"
@@ -32,6 +35,20 @@
 
 constexpr int kStations = 50000;
 
+// The keystrokes of one kind, each with the LIKE over the same text.
+struct Timings
+{
+    std::vector<double> keystrokes;
+    std::vector<double> likes;
+};
+
+// Whether only stations shown for `previous` can be shown for `text`, typed after it. An empty
+// text shows every station, so what follows it narrows nothing.
+bool narrows(const QString &previous, const QString &text)
+{
+    return !previous.isEmpty() && text.contains(previous);
+}
+
 // The rows of a LIKE over names and phones, read to the end.
 int likeRows(sqlite3 *db, const QString &text)
 {
@@ -46,6 +63,27 @@
         ++rows;
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Whether the proxy shows the stations whose phone or name contains the text in any letter case,
+// those alone and in the list's order.
+bool showsMatches(const qqsfpm::QQmlSortFilterProxyModel &proxy, const StationsListModel &list, const QString &text)
+{
+    const int shownRows = proxy.rowCount();
+    int next = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex station = list.index(row);
+        const auto contains = [&](int role) {
+            return list.data(station, role).toString().contains(text, Qt::CaseInsensitive);
+        };
+        const bool matches = contains(StationsListModel::PhoneRole) || contains(StationsListModel::NameRole);
+        const bool shown = next < shownRows && proxy.mapToSource(next) == row;
+        if (shown != matches)
+            return false;
+        if (shown)
+            ++next;
+    }
+    return next == shownRows;
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     const QStringList texts{"4",     "49",    "499",   "4991",  "499",   "49",       "4",         "",
                             "+",     "+7",    "+79",   "+790",  "+7900", "+79000",   "+790001",   "+7900012",
                             "+79000", "Ст",   "Стан",  "Станция 3", "Станция 31", "Станция 3", "Станция", ""};
+    Timings narrowing;
+    Timings afresh;
     std::vector<double> keystrokes;
     std::vector<double> likes;
     double first = 0;
@@ -97,11 +137,16 @@
         timer.restart();
         const int liked = likeRows(db, texts.at(i));
         likes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (i == 0)
+        if (i == 0) {
             first = keystroke;
-        else
+        } else {
             keystrokes.push_back(keystroke);
-        // LIKE folds ASCII letters only; digits and "+" find the same rows.
+            Timings &kind = narrows(texts.at(i - 1), texts.at(i)) ? narrowing : afresh;
+            kind.keystrokes.push_back(keystroke);
+            kind.likes.push_back(likes.back());
+        }
+        // LIKE folds ASCII letters only; digits and "+" find the same rows. The Cyrillic texts
+        // are checked after the timings.
         if (!texts.at(i).contains(QStringLiteral("Ст")) && shown != liked) {
             std::fprintf(stderr, "\"%s\": the search shows %d stations, LIKE finds %d\n", qPrintable(texts.at(i)),
                          shown, liked);
@@ -110,10 +155,28 @@
     }
     sqlite3_close(db);
 
+    // After the timings, so that no figure pays for it: the same texts once more, then names in
+    // other letter cases, each checked station by station.
+    const QStringList otherCases{"ст", "СТАН", "станция 3", "СТАНЦИЯ 31", "станция", ""};
+    const QStringList checkedTexts = texts + otherCases;
+    for (const QString &text : checkedTexts) {
+        search->setText(text);
+        if (!showsMatches(proxy, list, text)) {
+            std::fprintf(stderr, "\"%s\": the search does not show exactly the stations that contain it\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+
     const double like = median(likes);
     printFigure("first search keystroke, 50000 stations (folds every station's phone and name once)", first, "ms",
                 like, "median SQLite LIKE over the same names and phones");
     printTargetFigure("search keystroke, 50000 stations, median", median(keystrokes), "ms", median(keystrokes) / like,
                       "median SQLite LIKE over the same names and phones", 2.0);
+    // That median may hide the slower kind, so each is shown against the LIKEs over its own texts.
+    printFigure("search keystroke that narrows the search, 50000 stations, median", median(narrowing.keystrokes),
+                "ms", median(narrowing.likes), "median SQLite LIKE over the same texts");
+    printFigure("search keystroke that goes through every station afresh, 50000 stations, median",
+                median(afresh.keystrokes), "ms", median(afresh.likes), "median SQLite LIKE over the same texts");
     return 0;
 }
